When a step fails for one deck, the benchmark prints misleading figures. If the slides cannot be rendered, the row shows an enormous made-up render time, and that value also swamps the total. If the soffice conversion fails, the row shows a negative time, and the deck still counts on our side of the totals but not on soffice's. If the export fails, the deck gets no row at all.

Each deck should have a row, with unavailable figures plainly marked as such. The totals should compare the same decks on both sides and say how many they cover when some are left out. Output for successful decks should stay as it is.

The benchmark exists to produce one ratio per deck and one overall, so a failed measurement must not look like a number. Today there are three ways a deck can fail, and each one is handled differently. None of them leaves figures that can be trusted without checking stderr.

The worst case is rendering. `render` starts at 1e9 as a seed for `std::min`, and the loop breaks as soon as `lv::EncodeSlideImages` returns false. If the first pass fails, the seed survives and is used as a measured time. Take a ten-slide deck with an `exportWall` of 2 seconds and an `office` time of 4 seconds. The row shows 1000000000.000 for render, 100000000000.00 for ms/slide, 1000000002.000 for whole and 250000000.50 for the ratio. `sumWhole` then receives the same billion seconds, so the closing line is useless for the other decks as well.

The soffice side is quieter but still wrong. `TimeCommand` returns -1 when the command fails, and the row prints it as -1.000 with a ratio of 0.00, which reads like a very good result. `sumWhole` is increased unconditionally, while `sumOffice` is increased only when `office > 0`. Suppose one deck has whole 3 and soffice 4, and a second has whole 5 and a failed conversion. The totals come out as 8 against 4, a ratio of 2.00, although the only deck measured on both sides has a ratio of 0.75.

The third case is a failed export, where the loop simply continues. The comment at the top promises one row per deck, yet this deck disappears from the table. An exception text goes to stderr, but anyone who keeps only standard output sees a shorter table and a line that still says "all decks".

`TimeCommand` already uses a negative value to mean that no time could be taken, so I use the same convention for the other figures. `render` starts at -1, the first successful pass sets it, and later passes lower it through `std::min`. A failure in the second or third pass still leaves the best time so far, exactly as the present loop does, because that time was really measured. `whole` becomes -1 when `render` is negative, and the ratio becomes -1 unless both of its operands exist.

One small function, `Cell`, turns such a value into text: a right-aligned "-" for a negative value, otherwise the number at the given width and decimals. The alternative is to skip the row when rendering or soffice fails, as the export failure does now. That would throw away good data, since a deck that cannot be rendered still has valid start, load, export and quit times, and a deck that soffice rejects still has our own figures. Printing NaN would need no helper, but a dash is easier to read in a table. The widths and decimals I pass are those of the present format string, so a successful row keeps its form.

The ms/slide expression needs no special case. With `render` at -1 and ten slides it gives -100, which `Cell` prints as a dash. The zero-slide branch still gives 0.0, but `ExportPresentation` returns false when it finds no slide file, so a successful export should not reach it. For a failed export I print the deck's name followed by "export failed" instead of a row of dashes, because none of the later steps ran and the words say which one stopped it.

For the totals, a deck counts only when both `whole` and `office` are available, and then both sums grow together. A counter, `compared`, records how many decks that is. The closing line keeps the words "all decks" when the counter equals `decks.size()`, and otherwise begins with a text such as "1 of 2 decks". In the example above it reports 3 against 4 and a ratio of 0.75. When no deck has both times, the line is left out, which also avoids dividing by zero. The present code omits it too when every conversion fails.

I leave the exit status alone. The program says that it asserts nothing, and a deck that fails is information for the reader of the table, not a reason for a script to stop. The comment at the top does need to change, because it should explain the dash and say which decks the totals cover.

There is probably no automated test for a timing program like this, so a manual check should cover four situations. A run where every deck succeeds should have the same layout and closing words as before. A path that does not exist should give an "export failed" row and a partial count. A run with a failing `soffice` command should show dashes in the last two columns and add nothing to the totals. A deck whose first render pass fails should show dashes for render, ms/slide, whole and ratio, while its export times and soffice time remain.

@@ -1,6 +1,7 @@
 // Times the slide-image front end per deck: office start-up, loading, slide export,
 // render + encode, and the whole, against `soffice --headless --convert-to pdf` of the
-// same deck. Prints one row per deck; asserts nothing.
+// same deck. Prints one row per deck, with "-" for a figure that could not be taken;
+// the totals cover the decks that have both a whole and a soffice time. Asserts nothing.
 //
 //     export_render [--width W] [--height H] [--quality Q] [DECK ...]
 //
@@ -35,6 +36,17 @@
     int status = std::system((command + " >/dev/null 2>&1").c_str());
     double took = Seconds(start);
     return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? took : -1;
+}
+
+// One figure of a row, right-aligned to `width`; "-" for a negative one, which stands for
+// a measurement that failed.
+std::string Cell(double value, int width, int decimals) {
+    char text[64];
+    if (value < 0)
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
 }
 
 std::string Quote(const std::string& s) {
@@ -93,6 +105,7 @@
     std::printf("%-36s %6s %7s %7s %7s %7s %7s %9s %7s %8s %6s\n", "deck", "slides", "start",
                 "load", "export", "quit", "render", "ms/slide", "whole", "soffice", "ratio");
     double sumWhole = 0, sumOffice = 0;
+    size_t compared = 0;  // the decks in both sums
     for (const std::string& deck : decks) {
         const fs::path folder = work / ("deck_zzz_" + std::to_string(&deck - &decks[0]));
         lv::ExportSession session;
@@ -104,35 +117,51 @@
             std::fprintf(stderr, "%s: %s\n", deck.c_str(), e.what());
         }
         double exportWall = Seconds(exportStart);
-        if (!exported)
+        const std::string name = fs::path(deck).filename().string();
+        if (!exported) {
+            std::printf("%-36.36s export failed\n", name.c_str());
+            std::fflush(stdout);
             continue;
+        }
 
-        // Render + encode: the best of three passes, for a figure free of cold caches.
-        double render = 1e9;
+        // Render + encode: the best of three passes, for a figure free of cold caches;
+        // stays -1 when the first pass fails.
+        double render = -1;
         lv::SlideImageList images;
         for (int pass = 0; pass < 3; ++pass) {
             images.buffers.clear();
             Clock::time_point start = Clock::now();
             if (!lv::EncodeSlideImages(session, quality, width, height, images))
                 break;
-            render = std::min(render, Seconds(start));
+            double took = Seconds(start);
+            render = render < 0 ? took : std::min(render, took);
         }
         const size_t slides = session.metafilePaths.size();
         const lv::ExportStepTimes& t = session.stepTimes;
-        double whole = exportWall + render;
+        double whole = render < 0 ? -1 : exportWall + render;
         double office = TimeCommand(soffice + " " + Quote(deck));
-        sumWhole += whole;
-        if (office > 0)
+        double ratio = -1;
+        // Only a deck with both times counts, so that the sums compare the same decks.
+        if (whole >= 0 && office > 0) {
+            ratio = whole / office;
+            sumWhole += whole;
             sumOffice += office;
-        std::printf("%-36.36s %6zu %7.3f %7.3f %7.3f %7.3f %7.3f %9.2f %7.3f %8.3f %6.2f\n",
-                    fs::path(deck).filename().c_str(), slides, t.start, t.open + t.timings, t.save,
-                    t.quit, render, slides ? render * 1000 / slides : 0.0, whole, office,
-                    office > 0 ? whole / office : 0.0);
+            ++compared;
+        }
+        std::printf("%-36.36s %6zu %7.3f %7.3f %7.3f %7.3f %s %s %s %s %s\n", name.c_str(), slides,
+                    t.start, t.open + t.timings, t.save, t.quit, Cell(render, 7, 3).c_str(),
+                    Cell(slides ? render * 1000 / slides : 0.0, 9, 2).c_str(),
+                    Cell(whole, 7, 3).c_str(), Cell(office, 8, 3).c_str(),
+                    Cell(ratio, 6, 2).c_str());
         std::fflush(stdout);
     }
-    if (sumOffice > 0)
-        std::printf("all decks: whole %.3f s, soffice %.3f s, ratio %.2f\n", sumWhole, sumOffice,
-                    sumWhole / sumOffice);
+    if (compared > 0) {
+        std::string covered = "all decks";
+        if (compared < decks.size())
+            covered = std::to_string(compared) + " of " + std::to_string(decks.size()) + " decks";
+        std::printf("%s: whole %.3f s, soffice %.3f s, ratio %.2f\n", covered.c_str(), sumWhole,
+                    sumOffice, sumWhole / sumOffice);
+    }
     fs::remove_all(work);
     return 0;
 }
